When a check in the hook runner tests fails, the output says too little to explain it. The lines the hook reported are collected, but a failure shows at most their count or the first one that differs. The hanging hook test is terser still: it does not say why the process id file could not be read, what that file held, or what state the surviving process is in. A failure should show the command, the runner's verdict, how long it took and what was reported, in readable length. Passing runs should stay quiet, and what is checked must not weaken.

Run gathers the lines that RunHook passes to its callback into a local QStringList, hands that list back and writes the verdict to ok. Once the calling test stops at a failed check, the list is gone. The person reading the log then has the failed expression, but not the hook's own account of what happened, which is usually the explanation.

The comparison macros do not fill that gap. For two string lists, QCOMPARE reports either that the sizes differ or the first index at which the contents differ. A check on the verdict alone reports a boolean. Suppose a test wrongly expects success from `echo a; exit 1`. RunHook returns false and reports a line ending in "a" and a line with exit code 1, yet a failed check on ok mentions neither of them.

I could turn the individual checks into QVERIFY2 with a long message, but that would mean replacing QCOMPARE and losing its own report, and repeating the message at each check. Qt Test already calls a cleanup slot after each test function and data row, and QTest::currentTestFailed still holds the result there. So I keep the latest run in a member and let cleanup describe it when a check has failed. The comparisons stay as they are, and a later test that uses Run gets the same report without extra work.

The member holds the command, the reported lines, the verdict and the elapsed time. Run resets it first, so lines from an earlier row cannot mix with those of the present one. The callback appends to the stored list, and Run returns a copy of that list, so its callers receive the same lines in the same order. The time comes from a QElapsedTimer started just before RunHook. It helps to tell a hook that ended early from one that was stopped at its limit.

The report has to stay readable, because a hook can be very talkative. The runner shows at most 100 output lines and cuts each at 1,000 characters, so printing them raw could bury the useful part. Numbered therefore joins equal neighbours into one entry with their first and last index. A hundred equal lines at the start become a single entry marked [0..99]. A line over 120 characters is cut there and followed by its full length, so a line of 1,014 characters ends with "… (1014 characters)". The indexes start at 0, which matches the way QCOMPARE counts.

For the `echo a; exit 1` case, the log now also has the command, "returned false", the elapsed milliseconds, a count of 2 and both lines under [0..0] and [1..1]. A hook that prints nothing gives a count of 1 with only the line telling its end, which is itself informative. I use qInfo for this, since it is an explanation of a failure already recorded and not a warning of its own. When nothing has failed, cleanup returns at once and the log is unchanged.

The hanging hook test needs more, because its last checks concern things outside the reported lines. It relies on a temporary directory for the file named started. If that directory could not be created, the shell's redirection fails and the first visible symptom is a puzzling difference in the output. Checking dir.isValid() at the top, with dir.errorString() as the message, names the real cause before any hook runs.

Opening the file needs some care. It is tempting to put file.open and file.errorString() into the same QVERIFY2, but they become arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The error text could be fetched before the open is attempted. I therefore store the result of open in a variable first and check it afterwards, with the path and the error in the message.

The process id is currently parsed straight out of readAll, so the text is lost. With an empty file, toInt gives 0 and QVERIFY(sleeper > 0) fails without saying that the file was empty. Keeping the bytes in written lets the message read "not a process id: ''", and any unexpected content appears between the quotes. The condition itself is still sleeper > 0.

The final wait is where the state matters most. kill with signal 0 also succeeds for a zombie, meaning a process that has ended but has not been reaped by its parent. In a container whose first process does not reap orphans, the sleep could have been ended properly and the check would still fail. ProcessState reads the first four fields of the process's stat file under /proc, so the message shows its id, name, state and parent. An S points to a sleep that was never ended, and a Z to one that was. If that file cannot be opened, the message gives the path and the reason instead. The condition and the 3000 ms timeout stay.

No new test case is needed, because this concerns what a failure prints, and a case that fails on purpose would have no place in the suite. A sensible check by hand is to alter one expected line temporarily and read the report, then to do the same with the process id condition. The existing cases should pass as before, since the hooks still get the same commands, event and limits.

@@ -2,6 +2,8 @@
 // hang, flood, fail or cannot be found, each told in its own words.
 #include "backup/HookRunner.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -11,6 +13,15 @@
     Q_OBJECT
 
     QTemporaryDir dir;
+
+    // The latest hook run, kept for cleanup() to describe when a check has failed.
+    struct LastRun {
+        QString command;
+        QStringList said;
+        bool ok = false;
+        qint64 tookMs = 0;
+    } last;
+
     // The kind, plant, repository, commit and axes reach the hook as environment variables, with
     // the axes joined by a space. The message is written to its input, and the third line of that
     // input is the change after the blank line.
@@ -22,13 +33,51 @@
     // Collects every line the runner reports, in order, and passes back the runner's verdict
     // through ok.
     QStringList Run(const QString& command, bool& ok, int limitMs = kHookLimitMs) {
-        QStringList said;
+        last = LastRun{};
+        last.command = command;
+        QElapsedTimer clock;
+        clock.start();
         ok = RunHook(
-            command, event, [&](const QString& line) { said << line; }, limitMs);
-        return said;
+            command, event, [&](const QString& line) { last.said << line; }, limitMs);
+        last.tookMs = clock.elapsed();
+        last.ok = ok;
+        return last.said;
+    }
+
+    // Each line after its [first..last] index: equal neighbours share one entry, and a long
+    // line is cut and followed by its full length.
+    static QString Numbered(const QStringList& lines) {
+        QString shown;
+        for (int i = 0, next = 0; i < lines.size(); i = next) {
+            while (next < lines.size() && lines[next] == lines[i])
+                ++next;
+            shown += QStringLiteral("\n  [%1..%2] ").arg(i).arg(next - 1) + lines[i].left(120);
+            if (lines[i].size() > 120)
+                shown += QStringLiteral("… (%1 characters)").arg(lines[i].size());
+        }
+        return shown;
+    }
+
+    // The id, name, state and parent of a process, from /proc. State Z is a process that has
+    // ended but that its parent has not reaped, which kill() still finds.
+    static QString ProcessState(pid_t pid) {
+        QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+        if (!file.open(QIODevice::ReadOnly))
+            return file.fileName() + ": " + file.errorString();
+        return QString::fromUtf8(file.readAll()).section(' ', 0, 3);
     }
 
 private slots:
+    // Runs after each test and data row. QCOMPARE tells only the sizes or the first difference
+    // of two lists, so a failure is followed by all that the hook said.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "hook command:" << last.command << "\nreturned" << last.ok << "after"
+                          << last.tookMs << "ms, lines said:" << last.said.size()
+                          << Numbered(last.said);
+    }
+
     void outcomes_data() {
         QTest::addColumn<QString>("command");
         QTest::addColumn<bool>("ok");
@@ -76,6 +125,7 @@
 
     // A hook that hangs is ended with everything it started.
     void hangingHookIsEndedWithItsGroup() {
+        QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
         const QString started = dir.filePath("started");
         bool ok = true;
         // The shell starts sleep in the background, writes its process id to the file, prints one
@@ -86,12 +136,18 @@
         QCOMPARE(lines,
                  (QStringList{"hook changed: waiting", "hook changed: 0.5 秒內沒有結束，已終止"}));
         QFile file(started);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const pid_t sleeper = pid_t(file.readAll().trimmed().toInt());
-        QVERIFY(sleeper > 0);
+        // Opened ahead of the check, because QVERIFY2 may build its message before it
+        // evaluates its condition.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qUtf8Printable(started + ": " + file.errorString()));
+        const QByteArray written = file.readAll().trimmed();
+        const pid_t sleeper = pid_t(written.toInt());
+        QVERIFY2(sleeper > 0, QByteArray("not a process id: '" + written + "'").constData());
         // Signal 0 only tests whether the process exists, so this passes once the backgrounded
         // sleep, not just the shell, is gone within three seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(::kill(sleeper, 0) != 0, 3000);
+        QTRY_VERIFY2_WITH_TIMEOUT(::kill(sleeper, 0) != 0,
+                                  qUtf8Printable("sleep is still there: " + ProcessState(sleeper)),
+                                  3000);
     }
 };
 
